`core::conv` only accepts mode 0, which returns as many results as the signal has values and invents values beyond both ends by repeating the first and last one. Callers who want only results computed from real signal values have to know the kernel's overlap and trim the output themselves.

Please support mode 1: return just the results for which the kernel lies completely inside the signal. If the kernel is longer than the signal, the output should be empty and the call should still succeed. Mode 0, other modes and empty kernels should behave as before.

Today `core::conv` compares `mode` with `sameLength`, which is 0, and returns false for any other value or for an empty kernel. The only result a caller can get is therefore the one from `convolveRepeatingEnds`, which has one entry per signal value. To make that possible, the function puts `before` copies of the first value ahead of the signal and fills up with the last value behind it. The results near both ends thus depend partly on values that were never in the signal.

Take the signal 1, 2, 4, 8 and the kernel 1, 1, 1. Here `after` is 1 and `before` is 1, and mode 0 gives 4, 7, 14, 20. The 4 comes from 1 + 1 + 2 and the 20 from 4 + 8 + 8, so both count an end value twice. Only 7 and 14 rest on real values alone. With mode 1 the present code returns false and leaves `out` as it was; I want it to return true and give exactly 7, 14.

A caller could cut the ends off a mode 0 result, but would need to know how many entries to drop on each side. That is `before` at the front and `after` at the back, and the two differ for a kernel of even length. This split is a detail of `convolveRepeatingEnds`, so the trimming belongs in this code. I could do it here by computing the mode 0 result and erasing both ends, but that computes results only to throw them away. Sliding the kernel over the signal without any leading copies is more direct.

The summing loop already does what both modes need: result i takes kernel.size() consecutive source values, starting at i, the last of them first. Only the source and the number of results differ. I therefore move the loop into a helper, `convolvePadded`, which takes the prepared source and fills whatever `out` span it receives. A second copy of the block arithmetic would be easy to let drift apart, and the results of the two modes should agree wherever they overlap.

The helper takes its count from `out.size()`, whereas the present loop stops at `signal.size()`. A span longer than the signal works today, and its tail is left alone. To keep that, `convolveRepeatingEnds` passes `out.first(signal.size())`. Its source, block size and order of additions stay the same, so I expect no change in mode 0 results.

The loop always computes a whole block of 16, so the source must extend past the last value that a result needs. In mode 1, I call `padded` with no leading copies and a size of `signal.size() + kBlockSize`. The filler behind the signal only enters sums that the final `std::copy_n` leaves out. For 20 values and a kernel of 3 there are 18 results, and the second block starts at 16. Its highest read is index 33, while the source holds 36 values.

The count for mode 1 is `signal.size() - kernel.size() + 1`, which would wrap around for a kernel more than one value longer than the signal. That case is settled first: `out` is cleared and the call returns true, because having no position that fits is a valid answer and not an unsupported request. An empty signal takes the same path, since the kernel is known to be non-empty by then, so `padded` never asks an empty signal for its ends. I also build the source before resizing `out`, so passing the signal's own vector as output works in mode 1 as it does in mode 0.

A test should pin down the 7, 14 example, an even kernel, a kernel exactly as long as the signal, which gives one result, and a longer one, which gives none. A signal with more than 16 results should be compared with the matching middle part of mode 0. The visible change for existing callers is that mode 1 no longer returns false, so any check that uses 1 as its unsupported mode would need another number. If the header describes the accepted modes, its comment probably deserves a follow-up.

@@ -25,6 +25,25 @@
     return result;
 }
 
+/// Result i takes the values i .. i + kernel.size() - 1 of `source`, the last of them first. Whole
+/// blocks are computed, the last one beyond the end, so that all results come from the same
+/// instructions. `source` therefore has to hold kBlockSize values more than the results take.
+void convolvePadded(const std::vector<double>& source,
+                    std::span<const double> kernel,
+                    std::span<double> out)
+{
+    for (std::size_t start = 0; start < out.size(); start += kBlockSize) {
+        Block sums = Block::Zero();
+        for (std::size_t k = 0; k < kernel.size(); ++k) {
+            sums +=
+                kernel[k] * Eigen::Map<const Block>(source.data() + start + kernel.size() - 1 - k);
+        }
+        std::copy_n(sums.data(),
+                    std::min(kBlockSize, out.size() - start),
+                    out.begin() + static_cast<std::ptrdiff_t>(start));
+    }
+}
+
 } // namespace
 
 void convolveRepeatingEnds(std::span<const double> signal,
@@ -34,23 +53,12 @@
     if (signal.empty()) {
         return;
     }
-    // Result i takes the padded values i .. i + kernel.size() - 1, the last of them first. Whole
-    // blocks are computed, the last one beyond the end, so that all results come from the same
-    // instructions.
+    // With the ends repeated this often, there is one result for each value of the signal.
     const std::size_t after = kernel.size() / 2;
     const std::size_t before = kernel.size() - 1 - after;
     const std::vector<double> source =
         padded(signal, before, before + signal.size() + after + kBlockSize);
-    for (std::size_t start = 0; start < signal.size(); start += kBlockSize) {
-        Block sums = Block::Zero();
-        for (std::size_t k = 0; k < kernel.size(); ++k) {
-            sums +=
-                kernel[k] * Eigen::Map<const Block>(source.data() + start + kernel.size() - 1 - k);
-        }
-        std::copy_n(sums.data(),
-                    std::min(kBlockSize, signal.size() - start),
-                    out.begin() + static_cast<std::ptrdiff_t>(start));
-    }
+    convolvePadded(source, kernel, out.first(signal.size()));
 }
 
 bool core::conv(const std::vector<double>& signal,
@@ -59,8 +67,20 @@
                 std::vector<double>* out)
 {
     constexpr int sameLength = 0;
-    if (mode != sameLength || kernel.empty()) {
+    constexpr int insideOnly = 1;
+    if ((mode != sameLength && mode != insideOnly) || kernel.empty()) {
         return false;
+    }
+    if (mode == insideOnly) {
+        if (signal.size() < kernel.size()) {
+            out->clear();
+            return true;
+        }
+        // Copied before `out` is resized, as that may be the signal itself.
+        const std::vector<double> source = padded(signal, 0, signal.size() + kBlockSize);
+        out->resize(signal.size() - kernel.size() + 1);
+        convolvePadded(source, kernel, *out);
+        return true;
     }
     out->resize(signal.size());
     convolveRepeatingEnds(signal, kernel, *out);
